The chart page's Search, a hit's Download and "Open in desktop player", the outside link and Quit are all checked in one test case, `theChartsOtherControls`. The first control that fails ends the case, so nothing is learned about those after it. A missing Quit button is also reported only as a wrong exit code after a 15 second wait. Each of these controls should pass or fail by itself, on a freshly opened page, and be selectable by its own case name in place of the old one. A failure should say what went wrong. No existing check may be lost.

`theChartsOtherControls` walks through five controls in one function: it searches, downloads the hit, opens the hit in the desktop player, clicks the outside link and finally quits. Qt Test's check macros return from the function on failure. The order of the statements therefore decides how much a run can say: whatever follows the first failure is neither clicked nor checked.

Take a search that never answers. `received.ajax.length` stays 0, the `QTRY_COMPARE_WITH_TIMEOUT` against 1 gives up after 10000 ms, and the function returns. The report holds one failure, and `#outside` and `#quit` have not been touched, although neither needs a search. With separate cases the same fault fails the search, download and desktop player cases, which do depend on it, while the outside link and Quit still get a verdict of their own.

The controls also lean on each other where they need not. The outside link is judged by `desktop.urls.size()` being 2, and the first of those two URLs is the playlist from the step before. On its own, the link can be held to a stricter statement: the desktop receives a list with exactly one URL, the outside one. This follows from what is checked today, because one URL after the playlist step and two after the link step mean that the link adds one.

I considered keeping one function and driving it from a data table, as a test with `_data` rows would. That suits cases that share their steps and differ in a value. Here the steps differ for each control, so the body would become a switch over five unrelated branches. Separate slots are simpler, and Qt Test then reports and selects each by name. `PlaybackSuite` opens the application on its start page for each case, so every slot begins on a fresh page without setup of its own.

Three of the new cases need a search, so that part moves into a helper, `searchHit`. It can't use the `QVERIFY` family, because those macros return without a value and the helper returns a map. It gives an empty map when `#go` cannot be clicked or the answer does not arrive, and each caller checks for that with a message of its own. The condition stays as strict as it is: `received.ajax.length` must equal 1 within 10000 ms.

For the waiting I use `TestSupport::waitForPage` rather than `QTest::qWaitFor`. It is meant for questions put to the page and asks every 50 ms, whereas `qWaitFor` would ask on every turn of the event loop. Under QtWebEngine each question is a round trip to the process that renders the page, so asking without a pause would slow down the very script that the helper waits for.

The search case keeps the title check against "Glass Harbour". When the map is empty, its message includes `received.ajax` as JSON, so the reader can tell no answer from an answer without a hit. With an empty list as the answer, `JSON.parse(received.ajax[0])[0]` is undefined and becomes an empty map, and the message then shows the empty list. The other two cases only say that the search gave them nothing to work with, since the search case already carries the detail.

The download case has a gap that is worth closing while it gets its own function. It waits until the file in the download directory has the size of the served one and then compares the contents. If an identical file were already there, both checks would pass even though the click did nothing. I therefore check that the path does not exist before clicking Download. The directory lies in the private temporary folder that the test environment makes, and only this case clicks Download on the page, so the check should hold on every normal run.

I use the static `QFileInfo::exists` on `saved.fileName()` instead of calling `exists()` on the `QFile` itself. The `QFile` object is later opened and read, and I don't want to depend on whether it remembers anything from an earlier query about a missing file. The size check that follows already builds a new `QFileInfo` on each try, so both questions go to the file system independently of `saved`.

At present the page's address is compared with the start page once, after the outside link. That single check also covers the search, the download and the desktop hand-off, because a navigation in any of them would show there. If only the outside link case kept it, the split would quietly narrow it. So the search, download, desktop player and outside link cases each end with the comparison, through a small `address` helper that reads `location.href`. It also says which control moved the page when one does.

The Quit step ignores what `app.click` returns. If the page had no `#quit` element, `click` would return false, nothing would end the loop, and the 15000 ms timer would exit it with 1. The report would then say 1 where 0 was expected, just as it would for a button that is there but does nothing. In the new case the lambda stores the result in `clicked` and calls `loop.exit(2)` at once when it is false. `QVERIFY2` on `clicked` then names the missing button, and the 1 from the timer is left to mean a click that did not quit.

The order of those checks matters. `loop.exec()` has to run first and its result has to be kept, because `clicked` is set only while the loop runs. The lambda captures `loop` and `clicked` by reference. This is safe because both outlive `exec()`, and the timers have `loop` as their context object, so they can't fire once it is destroyed. A working Quit still gives `clicked` true and `code` 0, which is the result required today.

Quit has to remain the last case. Qt probably remembers that the application was told to quit, and an event loop started afterwards could then return immediately. That is harmless today because the Quit step ends the last function. Once it is a slot among others, someone could add another after it, so its comment states the constraint. Qt Test runs slots in declaration order, which means that the position in the class is what counts.

The price is run time: two more searches and four more openings of the application. I think that is acceptable for a suite that already plays media to its natural end. Anyone who selects `theChartsOtherControls` by name has to use the new names, and I should check that no build script does so. The file's opening comment describes only the playback cases, so it should mention the controls too. What needs confirming afterwards is that each new case passes when run alone, because running alone is the independence that the split is for.

@@ -1,8 +1,9 @@
 // The real chart page of the stand-in service, used as a user would: a click
 // on a video opens a full-screen player playing it, stopping it moves the
 // page on to its next item, and a song listened to plays out in the hidden
-// first player after which the page goes on by itself. The page's state is
-// read through its own script.
+// first player after which the page goes on by itself. Search, a hit's two
+// buttons, the outside link and Quit have a case each, so that one failing
+// hides none of the others. The page's state is read through its own script.
 
 #include "chartservice.h"
 #include "mediaplayer.h"
@@ -49,7 +50,11 @@
     void videoPlaysFullScreenAndStopMovesOn_data();
     void videoPlaysFullScreenAndStopMovesOn();
     void listenedSongPlaysOutAndPageMovesOnByItself();
-    void theChartsOtherControls();
+    void searchFindsTheSong();
+    void downloadSavesTheServedFile();
+    void desktopPlayerGetsThePlaylist();
+    void outsideLinkGoesToTheDesktop();
+    void quitEndsTheEventLoop();
 
 private:
     QUrl startPage() const override;
@@ -59,6 +64,8 @@
     QString pageJson(const QString &expression) const;
     QString currentIndex() const;
     MediaPlayer *waitForNewPlayer(int timeoutMs);
+    QString address() const;
+    QVariantMap searchHit();
 };
 
 QUrl EndToEndTest::startPage() const
@@ -99,6 +106,23 @@
         },
         timeoutMs);
     return made.size() == 1 ? made.first() : nullptr;
+}
+
+QString EndToEndTest::address() const
+{
+    return app.js(QStringLiteral("location.href")).toString();
+}
+
+// Searches as the user does and gives the first hit of the answer; an empty
+// map when there is none or the answer does not come in time.
+QVariantMap EndToEndTest::searchHit()
+{
+    app.js(QStringLiteral("ge('q').value = 'glass';"));
+    if (!app.click(QStringLiteral("#go")))
+        return QVariantMap();
+    const bool answered = TestSupport::waitForPage(
+        [this] { return app.js(QStringLiteral("received.ajax.length")).toInt() == 1; }, 10000);
+    return answered ? app.js(QStringLiteral("JSON.parse(received.ajax[0])[0]")).toMap() : QVariantMap();
 }
 
 void EndToEndTest::videoPlaysFullScreenAndStopMovesOn_data()
@@ -206,26 +230,38 @@
     QCOMPARE(messages->count(QStringLiteral("Signal Received")), 2);
 }
 
-// Search, a hit's Download and "Open in desktop player", the outside link
-// and Quit, each clicked as the user clicks it.
-void EndToEndTest::theChartsOtherControls()
-{
-    app.js(QStringLiteral("ge('q').value = 'glass';"));
-    QVERIFY(app.click(QStringLiteral("#go")));
-    QTRY_COMPARE_WITH_TIMEOUT(app.js(QStringLiteral("received.ajax.length")).toInt(), 1, 10000);
-    const QVariantMap hit = app.js(QStringLiteral("JSON.parse(received.ajax[0])[0]")).toMap();
+// The chart's other controls, each clicked as the user clicks it, in a case
+// of its own that starts on a freshly opened page.
+void EndToEndTest::searchFindsTheSong()
+{
+    const QVariantMap hit = searchHit();
+    QVERIFY2(!hit.isEmpty(), qPrintable(QStringLiteral("the search gave no hit; the page received ")
+                                        + pageJson(QStringLiteral("received.ajax"))));
     QCOMPARE(hit.value(QStringLiteral("title")).toString(), QStringLiteral("Glass Harbour"));
-
-    const QString file = hit.value(QStringLiteral("file")).toString();
+    QCOMPARE(address(), service.startPage().toString());
+}
+
+void EndToEndTest::downloadSavesTheServedFile()
+{
+    const QString file = searchHit().value(QStringLiteral("file")).toString();
+    QVERIFY2(!file.isEmpty(), "the search gave no hit to download");
+    QFile saved(TestSupport::environment().downloadDirectory() + file);
+    QVERIFY2(!QFileInfo::exists(saved.fileName()), "the file is there before the download");
     QVERIFY(app.click(QStringLiteral("#results .hit button.download")));
-    QFile saved(TestSupport::environment().downloadDirectory() + file);
     const QByteArray served = service.fetch(QStringLiteral("files/") + file);
     QVERIFY(!served.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(saved).size(), qint64(served.size()), 20000);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), served);
 
-    // The desktop gets the playlist, and the outside link; nothing is started.
+    QCOMPARE(address(), service.startPage().toString());
+}
+
+// The desktop gets the playlist, which holds the hit's URL; nothing is started.
+void EndToEndTest::desktopPlayerGetsThePlaylist()
+{
+    const QVariantMap hit = searchHit();
+    QVERIFY2(!hit.isEmpty(), "the search gave no hit to open");
     UrlCatcher desktop;
     QVERIFY(app.click(QStringLiteral("#results .hit button.desktop")));
     const QUrl playlist = QUrl::fromLocalFile(TestSupport::environment().playlistFile());
@@ -233,16 +269,33 @@
     QFile written(TestSupport::environment().playlistFile());
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(written.readAll()), hit.value(QStringLiteral("url")).toString());
+    QCOMPARE(address(), service.startPage().toString());
+}
+
+void EndToEndTest::outsideLinkGoesToTheDesktop()
+{
+    const QUrl outside(QStringLiteral("https://www.xiph.org/"));
+    UrlCatcher desktop;
     QVERIFY(app.click(QStringLiteral("#outside")));
-    QTRY_COMPARE_WITH_TIMEOUT(desktop.urls.size(), 2, 10000);
-    QCOMPARE(desktop.urls.last(), QUrl(QStringLiteral("https://www.xiph.org/")));
-    QCOMPARE(app.js(QStringLiteral("location.href")).toString(), service.startPage().toString());
-
-    // Quit ends the event loop with code 0.
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.urls, QList<QUrl>{outside}, 10000);
+    QCOMPARE(address(), service.startPage().toString());
+}
+
+// Quit ends the event loop with code 0. This case stays last: an application
+// told to quit may end the event loops of later cases as soon as they start.
+void EndToEndTest::quitEndsTheEventLoop()
+{
     QEventLoop loop;
-    QTimer::singleShot(0, &loop, [this] { app.click(QStringLiteral("#quit")); });
+    bool clicked = false;
+    QTimer::singleShot(0, &loop, [this, &loop, &clicked] {
+        clicked = app.click(QStringLiteral("#quit"));
+        if (!clicked)
+            loop.exit(2);
+    });
     QTimer::singleShot(15000, &loop, [&loop] { loop.exit(1); });
-    QCOMPARE(loop.exec(), 0);
+    const int code = loop.exec();
+    QVERIFY2(clicked, "the page has no Quit button to click");
+    QCOMPARE(code, 0);
 }
 
 MELODRIFT_PAGE_TEST_MAIN(EndToEndTest)
